Every call sent through the in-process RPC transport starts a new thread and throws it away once the handler has returned, so a steady run of small calls pays for thread creation and teardown each time. Let threads that have finished a call serve later ones. A call must still never queue behind a busy handler, however many are running, and removing a server or destroying the transport must wait for handlers as it does now. After a burst, only a small fixed number of threads may stay, and they go away with the transport.

Today `send` hands every call to `std::thread(RunHandler, servers_, call, server, call_flag, timeout_ms).detach()`. `RunHandler` calls `server->handle` once, records the result, takes the server's entry in `running` down by one, notifies `idle` and returns. The thread ends there, so a thread never serves a second call. The cost of creating and tearing down a thread is part of every call, even when the handler does almost nothing.

The callers make this worth changing. The blacklist client sends its requests through this transport, and the benchmarks drive it in loops, so the usual pattern is many short calls one after another. For that pattern the thread start is pure overhead, and it tells nobody anything about the handler or the packing.

The obvious remedy, a fixed pool with a queue, is wrong here. A handler may run much longer than its caller is willing to wait, and the transport lets it finish. With a fixed number of threads, a few stuck handlers would occupy the pool, and calls to perfectly healthy servers would sit in the queue until they timed out. A handler that itself sends a call could even block on a worker that can never become free. The present design has neither problem, because each call has a thread to itself, and I want to keep that property.

So the rule is to reuse a waiting worker if there is one and to start a new thread otherwise. `Dispatch` looks at `parked` under the `Servers` mutex. If it is above zero, the job goes into `jobs`, `parked` drops by one and one waiter is notified. If it is zero, a thread starts with the job as its argument, as happens now. A job is therefore queued only when a worker has been set aside for it.

The counting needs care, because a condition variable does not say which thread wakes up. I keep one invariant: the workers waiting on `work` number `parked + jobs.size()`. Suppose worker A is notified, but worker B finishes its own call and gets the mutex first. B raises `parked` from 0 to 1, sees a non-empty `jobs`, and takes the job without sleeping. A then wakes to an empty queue and goes on waiting, and `parked` is 1, which is exactly A. No job is lost and no worker is counted twice.

Keeping every worker forever would turn one burst into a permanent crowd of sleeping threads, so `kMaxParked` limits the parked ones to 8. Take ten calls whose handlers overlap, starting from an idle transport. The present line starts ten threads and all ten end. The new code also starts ten, since no worker is parked while the others are busy. As they finish with no further calls arriving, the first eight park and the last two find `parked` at 8 and return. The next eight simultaneous calls then need no new thread.

I considered letting parked workers expire after a period of idleness instead. That is weaker than it looks: any parked worker may be the one notified, so light but steady traffic could keep renewing the whole crowd. A limit is simpler, needs no timer, and bounds the leftover threads directly. Eight is a judgement rather than a measured value, and it does not limit how many calls run at once.

Two sends in a row show the usual case. At present the first runs on one thread and the second on another. With the new code, the first starts a worker, `parked` goes from 0 to 1 when that worker is done, and the second send lowers it to 0 and wakes the same worker. There is a small window, because the caller is signalled through `done_signal` before the worker parks. A caller that sends again at once may find `parked` still 0 and start a second worker. That is harmless, as both then become reusable within the same limit.

I could close that window by parking before signalling the caller, but I prefer to leave the order of completion alone. The result is still recorded and signalled first, and only then does the server's count in `running` go down. Anyone who waits for a server to become idle therefore finds its calls already settled, just as now.

What I do join together is the bookkeeping after a call. Lowering the count in `running` and raising `parked` happen under a single hold of the mutex, which the worker gives up only when it starts to wait. Once `register_server` has removed a server and returned, the worker that ran its last handler is already parked, unless the limit made it leave. This saves a second lock per call and also gives a test something firm to stand on.

Destruction now has to dismiss the parked workers, since otherwise they would wait forever and hold their shared `Servers` alive. The destructor sets `closing` and notifies `work`, but only after `WaitIdle`. The order matters: a job in `jobs` already counts in `running`, so after that wait the queue is empty and no job is still on its way in. If `closing` were set earlier, workers could leave while `parked` still promised them to a dispatch. The workers stay detached, and their own `shared_ptr` keeps the mutex valid while they leave.

A worker that lives on must not hold on to its last call. `RunHandler` now borrows the `Job`, and `RunWorker` resets `job.call` before it parks. Without that, an idle worker would keep the copied request in memory until the next call arrived, which could be a long time for a large request.

Failure to get a worker is still covered by the existing `catch (...)` in `send`. Either `push_back` or the thread constructor may throw. In the first case `parked` has not been lowered yet, and in the second nothing has been queued, so the handler block that undoes the count in `running` remains correct. One consequence for servers is that `thread_local` state now survives from one call to the next on the same worker. I expect no handler depends on a fresh thread, but the existing servers still have to be checked for that.

A test should use a handler that increments a `thread_local` counter and records its value. Comparing thread ids would be unreliable, because the platform may reuse an id after a thread ends. Send once, remove the server, register it again and send once more: the recorded values are 1 and 1 with the present code, and 1 and 2 with the new code. A second test should hold more than eight handlers at a barrier until all have arrived, which proves that the limit does not hold calls back. A third should destroy the transport with workers parked and check that it returns.

@@ -1,6 +1,8 @@
 // The in-process transport of the RPC facility: a request buffer goes to the
 // server registered for the interface id in its object address, on a worker
-// thread of its own, and the caller waits at most the call's time-out.
+// thread that runs no other call meanwhile, and the caller waits at most the
+// call's time-out. Workers are reused: one that has finished a call parks for
+// the next, and a new thread starts only when no worker is parked.
 //
 // Request buffer: the 4 header bytes, the packed call, then the 51-byte object
 // address 0xFF "rpc:/" 0x01 "/local:" <36-byte interface id> "/". The server
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,13 +49,35 @@
   return true;
 }
 
-// Servers and the count of handlers running in each; shared with the workers
-// so that a worker that outlives its caller never touches a freed transport.
+struct Pending;
+
+// A call on its way to a worker, with what the handler is told.
+struct Job {
+  std::shared_ptr<Pending> call;
+  IRpcServer* server;
+  uint32_t call_flag;
+  uint32_t timeout_ms;
+};
+
+// Servers, the count of handlers running in each, and the workers parked until
+// the next call; shared with the workers so that a worker that outlives its
+// caller never touches a freed transport.
 struct Servers {
+  // Workers kept while there is nothing to do. No limit on calls at once: a
+  // burst starts as many workers as it needs, and the surplus leaves after it.
+  static constexpr size_t kMaxParked = 8;
+
   std::mutex mutex;
   std::condition_variable idle;
   std::map<std::string, IRpcServer*> by_id;
-  std::map<IRpcServer*, int> running;
+  std::map<IRpcServer*, int> running;  // a job still in `jobs` counts too
+
+  // The workers waiting on `work` number parked + jobs.size(): a job is queued
+  // only by taking one worker out of `parked`, so it never waits for a busy one.
+  std::condition_variable work;
+  std::deque<Job> jobs;
+  size_t parked = 0;
+  bool closing = false;  // the transport goes: parked workers leave
 
   // REQUIRES: lock holds mutex.
   void WaitIdle(std::unique_lock<std::mutex>& lock, IRpcServer* server) {
@@ -76,12 +101,13 @@
   uint8_t address[kAddressLength];
 };
 
-void RunHandler(std::shared_ptr<Servers> servers, std::shared_ptr<Pending> call, IRpcServer* server,
-                uint32_t call_flag, uint32_t timeout_ms) {
+// Runs the job's handler and settles its call.
+void RunHandler(const Job& job) {
+  const std::shared_ptr<Pending>& call = job.call;
   ResultCode rc = kFwServerFailed;
   try {
-    rc = server->handle(call->request.data(), call->request.size(), call->address, kAddressLength,
-                        call_flag, timeout_ms, call->reply);
+    rc = job.server->handle(call->request.data(), call->request.size(), call->address,
+                            kAddressLength, job.call_flag, job.timeout_ms, call->reply);
   } catch (...) {
     rc = kFwServerFailed;
   }
@@ -95,12 +121,41 @@
     }
   }
   call->done_signal.notify_all();
+}
+
+// A worker thread: runs its first job, then parks for further ones. It leaves
+// when enough workers are parked already, or when the transport goes.
+void RunWorker(std::shared_ptr<Servers> servers, Job job) {
+  for (;;) {
+    RunHandler(job);
+    job.call.reset();  // a parked worker must not keep the request alive
+    std::unique_lock<std::mutex> lock(servers->mutex);
+    auto it = servers->running.find(job.server);
+    if (it != servers->running.end() && --it->second == 0) servers->running.erase(it);
+    servers->idle.notify_all();
+    if (servers->parked >= Servers::kMaxParked) return;
+    // Still the same lock: who waited for the server finds this worker parked.
+    ++servers->parked;
+    servers->work.wait(lock, [&] { return servers->closing || !servers->jobs.empty(); });
+    if (servers->jobs.empty()) return;
+    job = std::move(servers->jobs.front());
+    servers->jobs.pop_front();
+  }
+}
+
+// Hands the job to a parked worker, or to a new one when none is parked.
+// Throws when that fails; no worker has the job then.
+void Dispatch(const std::shared_ptr<Servers>& servers, Job job) {
   {
     std::lock_guard<std::mutex> lock(servers->mutex);
-    auto it = servers->running.find(server);
-    if (it != servers->running.end() && --it->second == 0) servers->running.erase(it);
-  }
-  servers->idle.notify_all();
+    if (servers->parked > 0) {
+      servers->jobs.push_back(std::move(job));
+      --servers->parked;
+      servers->work.notify_one();
+      return;
+    }
+  }
+  std::thread(RunWorker, servers, std::move(job)).detach();
 }
 
 class InProcessTransport final : public ITransport {
@@ -110,6 +165,9 @@
     std::unique_lock<std::mutex> lock(servers_->mutex);
     servers_->by_id.clear();
     servers_->WaitIdle(lock, nullptr);
+    // Only now: until no handler is due, a job may still need a parked worker.
+    servers_->closing = true;
+    servers_->work.notify_all();
   }
 
   ResultCode send(IMessageBuffer** reply, IMessageBuffer* request, uint32_t call_flag,
@@ -148,7 +206,7 @@
       return kFwUnreachable;
     }
     try {
-      std::thread(RunHandler, servers_, call, server, call_flag, timeout_ms).detach();
+      Dispatch(servers_, Job{call, server, call_flag, timeout_ms});
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(servers_->mutex);
